Make the probe tests of `TBatchRun` fail properly when the run misbehaves. Today, if a run never ends, `HandleUntilFinished` and `Finish` keep processing the queue for good. The test binary then hangs without saying which expectation broke. If a run ends before the requested number of files is handled, `HandleUntilFinished` returns as if all were well. Both situations should be reported as failures of the test concerned, with enough of the run's state to start looking. The test for an error escaping a worker should have the same protection. Cover the new behaviour with tests.

`HandleUntilFinished` loops while `run.Running() && run.FinishedFiles() < n`, and `Finish` loops while `run.Running()`. Both call `queue.WaitAndProcess(100)` and ignore its result. That call waits at most 100 ms, but the loop around it has no bound. If `TBatchRun` loses a launch or miscounts its active workers, `Running()` stays true and the queue has nothing left to run. The helper then repeats empty 100 ms waits until something outside kills the binary.

The second weakness is in the same condition. `HandleUntilFinished` stops for two different reasons, namely that `n` files are handled or that the run is over, and it does not tell the caller which one applied. A run that ends too early therefore looks like success at that point. A later check may catch it, but the failure then points at a symptom instead of at the wait that went wrong.

Take a run of one entry whose probe is still held at the gate, and call `HandleUntilFinished(run, 1)`. `FinishedFiles()` is 0 and `Running()` is true, so the present loop never leaves. With a limit of 50 ms, the new helper evaluates its condition, waits once or more, finds the deadline passed and records one failure that contains "still going", 0 finished files and 1 active worker. Now let the same kind of run end normally and ask for 2 files. The present loop returns at once because `Running()` is false. The new helper also returns at once, but it fails because 1 is less than 2.

I put the bounded loop into one helper, `RunQueueUntil`, because both functions need the same waiting and differ only in their condition. It checks the condition before the deadline, so a task that completes the work during the last wait still counts as success. It reports through `ADD_FAILURE` and returns a `bool`. Making `Finish` and `HandleUntilFinished` return a result for each test to assert would also work, but every call would have to remember to check it, and a forgotten check would restore the silent case. Failing inside the helper protects the existing calls as they stand.

The returned `bool` matters in `HandleUntilFinished`. After a timeout the file count is also too low, so checking it unconditionally would report one hang twice. The count is therefore compared only when the wait itself ended properly. `Finish` does not need the result: it goes on to `queue.WaitForThreads()` either way, because the gate is open by then and the probes still have to be released before the fixture goes away. That last wait stays unbounded, and rightly so, since leaving live threads behind would let them touch a destroyed log.

The limit is a member, `hang_limit`, with a default of 30 s. It is only a guard against a hang, so it should be far longer than these small runs need even on a loaded machine. A healthy run leaves the loop as soon as its condition holds and does not become slower. Because it is a member, the test of the timeout can lower it to 50 ms for its own fixture without affecting any other test.

The test for an error escaping a worker drives its run through `TFakeView::Run`, which has the same unbounded `while (run.Running())` loop. That helper belongs to the shared test support, so I leave it alone and let this test build its run on `TProbeRun` and end it with `Finish`. The factory still creates `TThrowingWorker`, the single entry is still `/src/a.bmp`, and a reference named `view` keeps the existing checks on outcomes, statuses and summary as they are.

The new test has to expect failures without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also requires exactly one failure, so it pins down that a hang is not reported twice. The hanging half does not depend on scheduling: nobody opens the gate during the wait, so the probe cannot finish however fast or slow the machine is.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,20 +118,56 @@
       return std::make_unique<TProbeWorker>(order, log);
     };
   }
-  // Runs the queue until n files of the run have been handled.
+  // Runs the queue until done() holds; past hang_limit it fails the test and returns false.
+  template <class Done>
+  bool RunQueueUntil(TBatchRun& run, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run is still going after " << hang_limit.count() << " ms: " << run.FinishedFiles()
+                      << " files finished, " << run.ActiveWorkers() << " workers active";
+        return false;
+      }
+      queue.WaitAndProcess(100);
+    }
+    return true;
+  }
+  // Runs the queue until n files of the run have been handled; a run that ends before that
+  // fails the test.
   void HandleUntilFinished(TBatchRun& run, int n) {
-    while (run.Running() && run.FinishedFiles() < n) queue.WaitAndProcess(100);
+    if (RunQueueUntil(run, [&] { return !run.Running() || run.FinishedFiles() >= n; })) {
+      EXPECT_GE(run.FinishedFiles(), n) << "the run ended early";
+    }
   }
   void Finish(TBatchRun& run) {
     log.Open();
-    while (run.Running()) queue.WaitAndProcess(100);
+    RunQueueUntil(run, [&] { return !run.Running(); });
     queue.WaitForThreads();
   }
 
+  std::chrono::milliseconds hang_limit = 30s;  // only stops a hang
   TProbeLog log;
   Queue queue;
   test::TFakeView view;
 };
+
+TEST(ProbeRun, ARunThatHangsOrEndsEarlyFailsTheTest) {
+  {
+    // The gate stays shut, so the only file cannot finish.
+    TProbeRun probe(1);
+    probe.hang_limit = 50ms;
+    TBatchRun run(probe.view, probe.queue, probe.Factory());
+    run.Start();
+    EXPECT_NONFATAL_FAILURE(probe.HandleUntilFinished(run, 1), "still going");
+  }
+  {
+    TProbeRun probe(1);
+    TBatchRun run(probe.view, probe.queue, probe.Factory());
+    run.Start();
+    probe.Finish(run);
+    EXPECT_NONFATAL_FAILURE(probe.HandleUntilFinished(run, 2), "the run ended early");
+  }
+}
 
 TEST(BatchRun, TheLimitHoldsAndAFreedSlotIsTakenByTheCompletionThatFreesIt) {
   struct Case {
@@ -355,9 +392,13 @@
 };
 
 TEST(BatchRun, AnErrorEscapingAWorkerCountsItsEntryAsFailedWithThatError) {
-  test::TFakeView view;
-  view.entries = {"/src/a.bmp"};
-  view.Run([](const TWorkerOrder& order) { return std::make_unique<TThrowingWorker>(order); });
+  TProbeRun probe(0);
+  probe.view.entries = {"/src/a.bmp"};
+  TBatchRun run(probe.view, probe.queue,
+                [](const TWorkerOrder& order) { return std::make_unique<TThrowingWorker>(order); });
+  run.Start();
+  probe.Finish(run);
+  const test::TFakeView& view = probe.view;
   ASSERT_EQ(view.outcomes.size(), 1u);
   EXPECT_EQ(view.outcomes[0].Source, "/src/a.bmp");
   EXPECT_EQ(view.outcomes[0].Error, "out of memory");
